The city table tests cover recovery from a damaged file too narrowly. Recovery with the shipped table is tried on one kind of damage only, a file of filler bytes. No case has a file with a sound first page and ruined rows, one cut off after that page, or one written by a newer version. Please cover these, with and without the shipped table given. Also check that two damaged files set aside at the same instant are both kept, and that a sound table is never replaced by the shipped one. Users' own coordinates are at stake.

The weakness is one of reach. The test IsReplacedByTheShippedTableWhenOneIsGiven is a plain TEST that writes 4096 bytes of 'x' and opens the path with BUILT_CITY_TABLE as the third argument. It checks the problem, the bytes set aside, the rows and one updateUserDefined call. It says nothing about a file that really is SQLite but is damaged in some other way, and that is the more realistic accident.

The suite already has the right tool for this, because DamagedCityTable is parameterised over Damage values and each value carries a make function. The parameterised test opens the damaged path without a replacement, while the shipped-table test stands outside the parameters. So each new kind of damage would today be tried on one of the two recovery paths only.

What counts as damage is set down in TableFile.h: among other things, a file shorter than its own header says, a failed check, or a file from a newer version of the program. Files of at most kFullCheckLimit bytes, which is 1 << 20, get the full check at every open. The city table is a couple of hundred short rows, so it is probably far below that limit.

I therefore want three more Damage values, all derived from the table that the build step makes. A handmade table would need its CREATE statement to match the expected shape exactly. If it did not, the file would be set aside for its shape and the case would prove nothing new. Starting from the built table means that the only thing wrong with the file is the thing I break.

The first value keeps the first 4096 bytes and fills the rest with 'x', at the same total length. If the built table is 12288 bytes, for example, the result is 4096 good bytes followed by 8192 bytes of 'x'. The header and the schema still read correctly and the length is right, so only a check that looks at the row pages can notice the damage. The existing file of pure 'x' fails much earlier, because it is not a database at all.

The second value keeps only the first 4096 bytes. The existing cut_short case keeps 100 bytes, which is no more than the SQLite header. The new file holds a complete first page at the default page size, so it looks like a database until its length or its missing pages are examined. SQLite never puts an ordinary table's rows on the first page, so the cut always removes something.

The third value is a complete copy with PRAGMA user_version set to 1000000. Nothing in it is broken, and it still has to be moved out of the way. I pick a number that large so that the case stays valid however often the program raises its own version. makeSqlite runs one statement on the file it is given, so it serves here unchanged, as long as the copy is written first.

I write the copies with writeAll and readAll rather than QFile::copy. QFile::copy carries the permissions of the source along, and a read-only build output would then make the PRAGMA fail. Reading the bytes also suits the other two values, which need to slice them. A small helper that returns the built table's bytes and a named constant for the 4096 keep the three lambdas short.

With these values in place, the shipped-table test becomes a TEST_P on the same class. The 4096 bytes of 'x' are not lost, because not_a_database writes exactly those bytes. The comparison of the file set aside is made against the bytes read just before the open, which is how the sibling test already does it. I also add the exact name it must carry, the path followed by ".damaged-20260301-093000".

There is one trap in comparing with the earlier bytes. The make functions ignore the result of writeAll, and readAll returns an empty array when a file cannot be opened. A make function that failed would leave nothing to damage, and the failure would then show up in some confusing later line. Both parameterised tests therefore assert that the earlier bytes are not empty before they open the table. The test without a replacement also gains the check that the problem is TableProblem::Damaged, which only the shipped-table test makes today.

The shipped-table test can go one step further. It writes coordinates to row 250 and stops there, so it does not show that the installed file is sound the next time. I put the first open in an inner scope so that its table is closed, then open the path again without a replacement. That open must report TableProblem::None and set nothing aside, and row 250 must have LatMin 1 and LongMin 3, which are the second and fourth values passed to updateUserDefined. For the file from a newer version this also shows that the new table does not inherit the high version number.

The name of the file set aside has a resolution of one second. moveDamagedAside promises that a number is added when the name is taken, and losing the first file there would destroy the only copy of a user's data. The check writes 4096 bytes of 'x', opens the path, writes 4096 bytes of 'y' over the new table and opens it again with the same kNow. The two names must differ, and each file must hold its own bytes. I do not pin where the number goes, since the promise does not say, and require only that the second name starts with the path and ".damaged-".

The last check is the counterpart of all the others. If every test with a replacement starts from damage, an open that always installed the replacement would satisfy them all. So I build a sound table with the single Moscow row, close it and open it again with BUILT_CITY_TABLE as the third argument. The result must be one row named Moscow, no problem and nothing set aside.

I leave locked, read-only and unreadable files alone. They are not damage and stay where they are, and a test of permissions behaves differently when it runs as root. The program itself needs no change for any of this: each expectation rests on what TableFile.h promises or on what the existing tests already demand. The one assumption I still have to check is that the city table passes the problem through unchanged for the new kinds of damage, as the existing shipped-table test shows for the file of 'x' bytes.

@@ -628,6 +628,26 @@
     EXPECT_EQ(table->rows().size(), 1u);
 }
 
+// The name of a file set aside is exact to the second only, so a second damaged file at the same
+// instant must get another name and not overwrite the first.
+TEST_F(CityTableFile, TwoDamagedFilesOfOneInstantAreBothKept)
+{
+    const QByteArray first(4096, 'x');
+    const QByteArray second(4096, 'y');
+    ASSERT_TRUE(writeAll(path(), first));
+    const QString firstAside = CityTable::open(path(), kNow).setAside;
+    EXPECT_EQ(firstAside, path() + QStringLiteral(".damaged-20260301-093000"));
+
+    ASSERT_TRUE(writeAll(path(), second));
+    const CityTable::Opened opened = CityTable::open(path(), kNow);
+    ASSERT_TRUE(opened.table);
+    EXPECT_EQ(opened.problem, TableProblem::Damaged);
+    EXPECT_NE(opened.setAside, firstAside);
+    EXPECT_TRUE(opened.setAside.startsWith(path() + QStringLiteral(".damaged-"))) << opened.setAside.toStdString();
+    EXPECT_EQ(readAll(firstAside), first);
+    EXPECT_EQ(readAll(opened.setAside), second);
+}
+
 // make puts a damaged file at the given path before the table is opened.
 struct Damage {
     const char *what;
@@ -644,9 +664,11 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("citycodes"));
     GetParam().make(file);
     const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty()) << "no damaged file was made";
 
     CityTable::Opened opened = CityTable::open(file, kNow);
     ASSERT_TRUE(opened.table);
+    EXPECT_EQ(opened.problem, TableProblem::Damaged);
     EXPECT_FALSE(opened.error.isEmpty());
     EXPECT_EQ(opened.setAside, file + QStringLiteral(".damaged-20260301-093000"));
     EXPECT_EQ(readAll(opened.setAside), before);
@@ -658,6 +680,15 @@
     ASSERT_TRUE(writeAll(csv, csvOf({kGood})));
     EXPECT_TRUE(opened.table->importCsv(csv)) << opened.table->lastError().toStdString();
     EXPECT_EQ(opened.table->rows().size(), 1u);
+}
+
+// SQLite's default page size. The first page holds the header and the schema, the rows come after.
+constexpr qsizetype kFirstPage = 4096;
+
+// The bytes of the table made by the build step, for damage that leaves the rest of it sound.
+QByteArray builtTable()
+{
+    return readAll(QStringLiteral(BUILT_CITY_TABLE));
 }
 
 // The inner scope destroys the QSqlDatabase and QSqlQuery handles before removeDatabase, which Qt
@@ -688,6 +719,19 @@
                    makeSqlite(whole, "CREATE TABLE CityCodes (Code INTEGER)");
                    writeAll(f, readAll(whole).left(100));
                }},
+        Damage{"cut_after_the_first_page",
+               [](const QString &f) { writeAll(f, builtTable().left(kFirstPage)); }},
+        Damage{"rows_overwritten",
+               [](const QString &f) {
+                   // The length, header and schema stay right; only the pages of the rows are ruined.
+                   const QByteArray whole = builtTable();
+                   writeAll(f, whole.left(kFirstPage) + QByteArray(whole.size() - kFirstPage, 'x'));
+               }},
+        Damage{"written_by_a_newer_version",
+               [](const QString &f) {
+                   writeAll(f, builtTable());
+                   makeSqlite(f, "PRAGMA user_version = 1000000");
+               }},
         Damage{"another_programs_table",
                [](const QString &f) { makeSqlite(f, "CREATE TABLE Cities (Id INTEGER, Title TEXT)"); }},
         Damage{"city_table_without_time_zone",
@@ -700,19 +744,50 @@
 
 // --- installing the shipped table ------------------------------------------
 
-TEST(DamagedCityTable, IsReplacedByTheShippedTableWhenOneIsGiven)
+TEST_P(DamagedCityTable, IsReplacedByTheShippedTableWhenOneIsGiven)
 {
     // Given the built table as a third argument, open installs its rows in place of the damaged
     // file rather than an empty table, and placeholder 250 must still be writable.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("citycodes"));
-    ASSERT_TRUE(writeAll(file, QByteArray(4096, 'x')));
-    CityTable::Opened opened = CityTable::open(file, kNow, QStringLiteral(BUILT_CITY_TABLE));
+    GetParam().make(file);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty()) << "no damaged file was made";
+    {
+        CityTable::Opened opened = CityTable::open(file, kNow, QStringLiteral(BUILT_CITY_TABLE));
+        ASSERT_TRUE(opened.table);
+        EXPECT_EQ(opened.problem, TableProblem::Damaged);
+        EXPECT_EQ(opened.setAside, file + QStringLiteral(".damaged-20260301-093000"));
+        EXPECT_EQ(readAll(opened.setAside), before);
+        EXPECT_EQ(opened.table->rows(), shippedRows());
+        EXPECT_TRUE(opened.table->updateUserDefined(250, 1, 2, 3, 4, 0, 1, 2))
+            << opened.table->lastError().toStdString();
+    }
+    // The installed table is sound at the next open and has kept the coordinates.
+    CityTable::Opened again = CityTable::open(file, kNow);
+    ASSERT_TRUE(again.table);
+    EXPECT_EQ(again.problem, TableProblem::None) << again.error.toStdString();
+    EXPECT_TRUE(again.setAside.isEmpty());
+    const std::optional<CityRow> user = again.table->find(250);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->LatMin, 1);
+    EXPECT_EQ(user->LongMin, 3);
+}
+
+// The replacement is for damaged files only: a sound table keeps its own rows when one is given.
+TEST_F(CityTableFile, SoundTableIsNotReplacedByTheShippedOne)
+{
+    {
+        auto table = openTable(path());
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->importCsv(writeCsv(csvOf({kGood}))));
+    }
+    CityTable::Opened opened = CityTable::open(path(), kNow, QStringLiteral(BUILT_CITY_TABLE));
     ASSERT_TRUE(opened.table);
-    EXPECT_EQ(opened.problem, TableProblem::Damaged);
-    EXPECT_EQ(readAll(opened.setAside), QByteArray(4096, 'x'));
-    EXPECT_EQ(opened.table->rows(), shippedRows());
-    EXPECT_TRUE(opened.table->updateUserDefined(250, 1, 2, 3, 4, 0, 1, 2)) << opened.table->lastError().toStdString();
+    EXPECT_EQ(opened.problem, TableProblem::None) << opened.error.toStdString();
+    EXPECT_TRUE(opened.setAside.isEmpty());
+    ASSERT_EQ(opened.table->rows().size(), 1u);
+    EXPECT_EQ(opened.table->rows()[0].Name, QStringLiteral("Moscow"));
 }
 
 // installDefaultCityTable returns false and creates nothing when the source is missing. It copies
